The constraint reader tests don't pin down what a discarded diaphragm leaves behind. Check that an unassigned constraint takes no number from the diaphragm kept after it, and that a diaphragm dropped for a support neither merges its neighbours nor leaves a gap in their ids.

The test with the `Empty` constraint compares only the `Listing` from `Read()`, that is, labels and members. For `D1` holding `A` the listing is the same whether `D1` has `id` 1 or 2, so a reader that numbered the diaphragms before removing `Empty` would still pass. This matters because the merge compares sort keys, and these keys are built from the diaphragm numbers.

A support raises the same question in a sharper form. A dropped diaphragm may share nodes with two diaphragms that stay, and the result then depends on whether it is removed before the merge. I want a chain in which `D2` shares `B` with `D1` and `C` with `D3`, while a point `T` that belongs only to `D2` has a U1 restraint. Putting the restraint on `B` or `C` would not work, because that would also give `D1` or `D3` a support and drop it.

With the reader's order of removing first, then numbering, then merging, the listing should be `D1` with `A` and `B`, and `D3` with `C` and `E`, with ids 1 and 2. If merging came first, `D1` would absorb `D2` together with `T` and then be dropped itself, leaving only `D3`. If numbering came before removal, the listing could still look right, but `D3` would have `id` 3. The listing and the ids therefore catch different mistakes, and I check both.

In the `Empty` case I also check that `idSort` is 1, since a diaphragm that is nobody's second keeps its own number as its key. For `D3` I leave the key out: its own number is 2, but so is the number `D2` would have had, so that value would not tell a correct key from a stale one. The fixture's `Point` already accepts restraints, so `ConstraintHost` needs no new behaviour and the expectations describe the reader as it stands.

@@ -217,6 +217,9 @@
   Constraint("D1");
   Point("A", {"D1"});
   EXPECT_EQ(Read(), (Listing{{"D1", {"A"}}}));
+  // Empty comes first in the host's list but uses up no number, so D1 is numbered and keyed 1.
+  EXPECT_EQ(model.ConstraintObj(1)->id, 1);
+  EXPECT_EQ(model.ConstraintObj(1)->idSort, 1);
 }
 
 TEST_F(ReadConstraints, AChainThroughThreeDiaphragmsMergesOnlyTheFirstPair) {
@@ -234,6 +237,22 @@
   EXPECT_EQ(model.ConstraintObj(2)->idSort, 2);
   // The ids are no longer the positions after a merge.
   EXPECT_EQ(model.ConstraintObj(2)->id, 3);
+}
+
+TEST_F(ReadConstraints, ADiaphragmDroppedForASupportLinksNoOthers) {
+  Constraint("D1");
+  Constraint("D2");
+  Constraint("D3");
+  Point("A", {"D1"});
+  Point("B", {"D1", "D2"});
+  Point("T", {"D2"}, {true, false, false, false, false, false});
+  Point("C", {"D2", "D3"});
+  Point("E", {"D3"});
+  // The U1 support at T drops D2 before the merge, so D1 takes in none of D2's nodes.
+  EXPECT_EQ(Read(), (Listing{{"D1", {"A", "B"}}, {"D3", {"C", "E"}}}));
+  // The numbering closes the gap that D2 leaves.
+  EXPECT_EQ(model.ConstraintObj(1)->id, 1);
+  EXPECT_EQ(model.ConstraintObj(2)->id, 2);
 }
 
 TEST_F(ReadConstraints, LaterDiaphragmsOfOneKeyJoinFromTheLastToTheFirst) {
